Occluder outlines are inserted with every point they arrive with. A point in the middle of a straight side costs an extra node on a line the tree already has, and the node pool is limited. An outline whose edges are all too short to give a line is worse: it gets no dividing node, and its depth leaf takes over the whole open region it lands in. We want AddPoly to spend nodes only on points that shape the outline, and to skip an outline with no usable area, still returning true. Ordinary occluders should build the same tree as today.

AddNewNode turns an open region into a chain with one node per edge and a depth leaf at the end. The only edges it passes over are marked ones and ones shorter than kEpsilon in both directions. It looks at each edge on its own, so it cannot notice that two neighbouring edges run along the same line, or that the outline as a whole is too small to bound anything. Both cases cost something, and the second one gives a wrong answer.

The first case is a square with a spare point on one side: (0.2, 0.2), (0.2, 0.8), (0.8, 0.8), (0.8, 0.2), (0.5, 0.2). In the middle of an empty screen the present loop makes a node for each of the five edges and then the leaf, six nodes in all. The edges from (0.8, 0.2) to (0.5, 0.2) and from (0.5, 0.2) to (0.2, 0.2) give the same line, so the second of those nodes divides nothing. Without the spare point the square takes five nodes and covers the same area.

The second case is a quad whose edges are all half of kEpsilon long. The condition in AddNewNode fails for each of its four edges, so no node is made and the chain consists of the leaf alone. That leaf then stands for the whole open region, not for the speck that the quad covers. Anything tested later in that region is compared with the speck's depth plane and can be called hidden although nothing is in front of it. For an occlusion test this is the bad direction to be wrong in.

I want to deal with both before the outline enters the tree. SimplifyRing walks the prepared ring and drops a vertex when the edge leading to it is short, or when Classify puts it on the line through its two neighbours. If fewer than three vertices would remain, it reports that there is no usable outline, and AddPoly returns true without inserting anything. This fits the declared contract, where false means only that the node pool ran out and a rejected polygon is simply skipped.

The alternative is to patch AddNewNode so that it places no leaf when it has made no node. That would be wrong for a piece whose edges are all marked: such a piece fills its region exactly, and a leaf on its own is the right result there. The function would also have to find straight sides again for each piece of a split outline. Working once on the whole ring is simpler and leaves the meaning of the marks alone.

I also do not want this inside PrepPoly. IsPolygonVisible probably prepares its polygon through the same function, and a rejection there probably counts as visible. A tiny polygon behind a wall could then change from hidden to visible. Calling SimplifyRing from AddPoly alone limits the effect to occluders.

Dropping a vertex from a convex outline can only make it smaller, so the simplified occluder never claims screen area that the given one did not have. One dropped straight-side point moves the border by no more than kEpsilon, which is the tolerance Classify already uses. Several drops in a row on a gently curved side can add up to a little more, but the error still goes towards showing something rather than hiding it.

One drop can make the vertex before it redundant, so a single lap is not enough. The walk therefore counts the vertices kept since the last drop and stops when that count reaches the number remaining. Every drop lowers the number of vertices, so the loop ends. If nothing is dropped, the walk takes exactly one lap and finishes on the vertex it started from. g_first then stays the same, the edges are chained in the same order, and the tree is the one built today. When the neighbours coincide, SetLine leaves a zero line, Classify gives 0, and the vertex between them goes as well.

The short-edge test is now needed in two places, so it moves into IsShortEdge with the same comparisons. AddNewNode has to keep using it, because an outline free of short edges can still gain one when a line above cuts it. I adjust the comment there to say so, and the comment on node counts and the one at the top of the file get the new step.

For the square above, the new walk drops (0.5, 0.2), keeps the four corners and leads to five nodes. For the tiny quad, one vertex goes, the second drop would leave only two, and AddPoly adds no node. A test should pin both: GetNodeCount at 8 + 4 + 1 for the square with the spare point, and still 8 after the tiny quad, with AddPoly returning true each time. It should also check that a polygon elsewhere on the screen and farther away stays visible after the tiny quad. The existing tests already expect 8 + 4 + 1, and a full pool at kMaxNodes, so they guard the ordinary path.

@@ -2,7 +2,8 @@
  * Decides which polygons and boxes are hidden behind occluders by cutting the screen into convex
  * regions with a tree of lines. PrepPoly clips and projects a polygon into one shared vertex ring
  * and one shared depth plane; Insert or Test then pushes that ring down the tree, splitting it
- * where it straddles a line. Nodes, ring and depth plane are file-level state, so only one polygon
+ * where it straddles a line. An occluder's ring first goes through SimplifyRing, which drops the
+ * points that do not shape it. Nodes, ring and depth plane are file-level state, so only one polygon
  * can be in work at a time. For each view the order is Reset and SetCamera, then the occluders
  * from near to far, then the visibility tests.
  */
@@ -96,6 +97,13 @@
 {
     const float value = Value(node, v);
     return value > kEpsilon ? 2 : (value < -kEpsilon ? 1 : 0);
+}
+
+// True when the points are less than kEpsilon apart in both directions, so that the edge between
+// them gives no usable line.
+bool IsShortEdge(const Vertex *from, const Vertex *to)
+{
+    return !(std::fabs(to->x - from->x) >= kEpsilon || std::fabs(to->y - from->y) >= kEpsilon);
 }
 
 // Returns the classes of the ring's vertices ORed together: 0 all on the line, 1 or 2 one side
@@ -181,7 +189,8 @@
 // Passes the ring on if this side is already divided. Otherwise it turns the open region into a
 // chain with one node per edge, each hanging on the negative side of the one before, and a depth
 // leaf at the end. The positive sides stay null, so the area around the occluder remains open. A
-// quad in the middle of an empty screen takes 4 + 1 = 5 nodes.
+// quad in the middle of an empty screen takes 4 + 1 = 5 nodes, also when it came with extra points
+// on its straight sides, because SimplifyRing has dropped those.
 bool AddNewNode(Node *node, bool positive, Vertex *ring)
 {
     Node *&slot = positive ? node->positive : node->negative;
@@ -193,9 +202,10 @@
     Vertex *v = ring;
     do {
         Vertex *const next = v->next;
-        // A marked edge lies on the line of a node above, and one shorter than kEpsilon in both
-        // directions gives no usable line; neither needs a node.
-        if (!v->mark && (std::fabs(next->x - v->x) >= kEpsilon || std::fabs(next->y - v->y) >= kEpsilon)) {
+        // A marked edge lies on the line of a node above, and a short one gives no usable line;
+        // neither needs a node. SimplifyRing leaves no short edge in a whole outline, but a cut at
+        // a line above can still make one.
+        if (!v->mark && !IsShortEdge(v, next)) {
             Node *const made = NewNode();
             if (!made)
                 return false;  // what was chained so far leaves open space behind it
@@ -358,6 +368,39 @@
     return true;
 }
 
+// Drops the points of the work ring that do not shape its outline: those a short edge away from
+// the point before, and those on the line through their two neighbours. Each would cost a node
+// that divides nothing. Returns false when fewer than three points would remain. The outline is
+// convex, so it can only shrink and never hides more than the polygon given. Must run before the
+// ring enters the tree, while no edge carries a mark.
+bool SimplifyRing()
+{
+    int count = 1;
+    for (const Vertex *v = g_first->next; v != g_first; v = v->next)
+        ++count;
+    Vertex *previous = g_first;
+    // Dropping a point gives its neighbours a new line to be measured against, so the walk ends
+    // only after a whole lap in which every point was kept.
+    int kept = 0;
+    while (kept < count) {
+        Vertex *const v = previous->next;
+        Node line = {};
+        SetLine(&line, previous->x, previous->y, v->next->x, v->next->y);
+        if (IsShortEdge(previous, v) || Classify(&line, v) == 0) {
+            if (--count < 3)
+                return false;
+            previous->next = v->next;
+            kept = 0;
+        } else {
+            previous = v;
+            ++kept;
+        }
+    }
+    // The old first point may be gone. If none was dropped, the lap has ended on it again.
+    g_first = previous;
+    return true;
+}
+
 }  // namespace
 
 C2dOcclusionBsp::C2dOcclusionBsp()
@@ -406,6 +449,10 @@
 {
     ProfileSection section(g_addPoly);
     if (!PrepPoly(true, polygon, plane, true, m_view, m_inverseView, m_nearClip, m_occluderRange))
+        return true;
+    // Without a usable outline there would be no line around the depth leaf, and it would cover the
+    // whole open region, so such an occluder is skipped.
+    if (!SimplifyRing())
         return true;
     return Insert(m_root, g_first);
 }
